A view's widget does not take part in the platform's text composition. Accents typed with dead keys and text from an input method therefore never reach the view as characters, and nothing shows while such text is being composed. Committed text should reach the view as ordinary character messages, with a line break arriving as Return, and wait its turn while a modal procedure runs. Unfinished text should be visible near the pointer, with the platform's candidates beside it, and disappear when the widget loses focus, its window is deactivated or its view goes. A mouse press should first ask the platform to commit it.

The constructor of TVueWidget turns on mouse tracking and binds the view, but it never sets Qt::WA_InputMethodEnabled. A plain QWidget without that attribute does not answer input method queries, so the platform treats it as a widget that takes no composed text. With Qt's compose support on Linux, this means that a dead circumflex followed by e does not become ê. For input methods that build a word from several keystrokes, it means that they are not offered at all.

Setting the attribute alone is not enough. Composed text does not arrive as a key press but as a QInputMethodEvent, and event() picks out only the widget's own posted event types before it hands everything else to QWidget::event. The default QWidget handling ignores an input method event, so a committed string would be dropped without any message to the view. The widget has to translate that event, just as it translates the other kinds of input.

The natural place is event() itself. The usual Qt way is to override inputMethodEvent and inputMethodQuery, but the class declares neither, and I want to keep its interface as it is. event() is already overridden and already tells event types apart, so a branch for QEvent::InputMethod and one for QEvent::InputMethodQuery fit there. The price is that a derived widget with its own inputMethodEvent would no longer be called. I still have to check that no derived widget has one, which is probably the case as long as composition has been off.

Committed text goes out as WM_CHAR_ messages, one for each code point, through Dispatch. Dispatch queues a message during a modal procedure and otherwise sends it straight to WndProc, so composed characters obey the same rule as every other input. I send no WM_KEYDOWN_ with them, because no single key stands for a composed character. The modifier parameter is 0: whatever keys were held served the composition, and a Control held at the moment of the commit must not turn text into a command.

As an example, take a QInputMethodEvent whose commit string is "ê" and whose preedit string is empty. Today the event goes to QWidget::event and the view receives nothing. With the new branch, the view receives WM_CHAR_ with 234, the code point U+00EA, in param1 and 0 in param2. A commit of two ideographs gives two WM_CHAR_ messages in the order of the text, and a character outside the basic plane gives one message, because toUcs4 joins surrogate pairs.

Line breaks need a decision, because an input method or a dictation tool may commit text that contains them. Views know Return as VK_RETURN_, which is 13, while such text may hold a line feed, which is 10. I turn a "\r\n" pair into a single "\r" first and then each remaining "\n" into "\r", so a commit of "a\r\nb" arrives as 97, 13, 98. If the second replacement ran first, the pair would become two Returns. Null code points are skipped, since a character message with 0 says nothing.

Unfinished text must be visible, otherwise somebody composing a word works blind. The view has no message for a provisional character, and sending one and taking it back later would depend on how each view handles Backspace. I therefore show the preedit string in a small QLabel that is a child of the widget. It is created when it is first needed and found again by its object name, so the class needs no new member, and a widget that never composes gets no extra child.

The label appears at PointerPosition, the only position in the client area that the widget knows to interest the user. Once it is visible it keeps its place while the text grows, so it does not chase the pointer. It is moved back inside ClientSize when it would stick out. With a client area of 300 by 200, a label of 60 by 20 and the pointer at (290, 50), it lands at (240, 50). When the text is wider than the client area, the upper bound is held at 0, so the start of the text stays visible.

The label must not disturb the mouse. A child widget would normally take the mouse events over its area. Qt::WA_TransparentForMouseEvents avoids that, so the view keeps receiving moves and presses under the label. The text format is plain, so a composed "<" is not read as markup.

The platform also asks where composition takes place, in order to position its candidate list. The default rectangle of QWidget has nothing to do with the label. For Qt::ImCursorRectangle I let QWidget answer the query first and then replace that one value with the geometry of the label, or with a one pixel rectangle at the pointer when nothing is being composed. After each placement the input method is told that the rectangle has changed. The other queries keep the answers that QWidget gives.

Order matters in two places. In the input method branch, the label is updated before any character is dispatched, because a character may start a modal procedure that runs for a long time, and old preedit text should not stay on the screen meanwhile. On a mouse press, the platform is asked to commit a visible composition before the press is translated, so the text reaches the view before the click when the platform commits at once. A platform that has no commit simply leaves the composition open.

Dispatching a character can also lead the view to close its window and delete the widget. A commit may hold many characters, so the loop keeps a QPointer to the widget and stops when it is cleared. mousePressEvent does the same after asking for the commit, because that call can run the loop inside it. The composition also has to vanish when it no longer belongs here. FocusOut and WindowDeactivate hide the label, the second because a top-level view may take keys without holding the focus itself. ForgetView hides it as well, and the input method branch shows no preedit text without a view, since a widget without a view is meant to show nothing and send nothing.

Setting the attribute affects users whose input method is switched on permanently, because letters they meant as single keys now enter a composition first. That is how every other text-taking widget behaves on their desktop, and they can switch the method off. The hints Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase ask the platform not to guess words or change case, which would be wrong for a view that reacts to each character. I ignore the replacement range of the event, because the widget offers no surrounding text that could be replaced.

Tests can send QInputMethodEvent objects directly to a widget, without any real input method. They should pin down that "ê" gives one WM_CHAR_ with 234 and 0, that "a\r\nb" gives 97, 13 and 98, and that between BeginModal and EndModal the characters wait until DeliverMessage takes them. A preedit string alone should send no message and show the label, and an empty preedit string, a FocusOut event and ForgetView should each hide it. A query for Qt::ImCursorRectangle during composition should return the geometry of the label.

@@ -5,7 +5,8 @@
  * current Waiter's nested loop, and the modal procedure drains the queue with DeliverMessage. When
  * the last EndModal leaves messages behind, a flush event posted to the widget delivers them later
  * from the event loop. Deliver records mouse positions so PointerPosition can answer without
- * asking the platform.
+ * asking the platform. Text from an input method or dead keys is dispatched as characters once it is
+ * committed; until then a small label near the pointer shows what is being composed.
  */
 #include "TVueWidget.h"
 
@@ -17,11 +18,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,72 @@
   // Each side is capped at 32767 before packing: a width of 40000 and a height of 300 go out as
   // 32767 and 300.
   return MakePointParam(std::min(size.width(), 32767), std::min(size.height(), 32767));
+}
+
+// The characters of a committed text, one per code point. Line breaks become the character of the
+// Return key: "a\r\nb" gives 'a', VK_RETURN_, 'b'.
+std::vector<uint32_t> CommittedCharacters(QString text)
+{
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  std::vector<uint32_t> characters;
+  for (const uint codePoint : text.toUcs4()) {
+    if (codePoint != 0)
+      characters.push_back(codePoint);
+  }
+  return characters;
+}
+
+// The label that shows the text being composed, null until the widget first needs one.
+QLabel* CompositionLabel(const QWidget& widget)
+{
+  return widget.findChild<QLabel*>(QStringLiteral("composition"), Qt::FindDirectChildrenOnly);
+}
+
+bool IsComposing(const QWidget& widget)
+{
+  const QLabel* label = CompositionLabel(widget);
+  return label && !label->isHidden();
+}
+
+// Where composition takes place in client pixels: the label, or the pointer while there is none.
+QRect CompositionArea(const TVueWidget& widget)
+{
+  if (IsComposing(widget))
+    return CompositionLabel(widget)->geometry();
+  return QRect(widget.PointerPosition(), QSize(1, 1));
+}
+
+// Shows the text being composed; an empty text hides the label.
+void ShowComposition(TVueWidget& widget, const QString& text)
+{
+  QLabel* label = CompositionLabel(widget);
+  if (text.isEmpty()) {
+    if (label)
+      label->hide();
+    return;
+  }
+  if (!label) {
+    label = new QLabel(&widget);
+    label->setObjectName(QStringLiteral("composition"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    // The view keeps getting the mouse events under the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // A label already shown keeps its place while the text grows, unless it would leave the client
+  // area.
+  const QPoint place = CompositionArea(widget).topLeft();
+  label->setText(text);
+  label->adjustSize();
+  const QSize room = widget.ClientSize() - label->size();
+  label->move(std::clamp(place.x(), 0, std::max(room.width(), 0)),
+              std::clamp(place.y(), 0, std::max(room.height(), 0)));
+  label->show();
+  label->raise();
+  // The platform places its list of candidates by this rectangle.
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 } // namespace
@@ -118,6 +191,10 @@
     : QWidget(parent, flags), m_view(&view)
 {
   setMouseTracking(true);
+  // Without the attribute the platform offers the widget no input method. The hints keep it from
+  // guessing words or changing case, since the view reacts to each character.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   BindViewWidget(&view, this);
 }
 
@@ -139,6 +216,7 @@
   m_view = nullptr;
   // Queued messages are dropped, since there is no view left to take them.
   m_queue.clear();
+  ShowComposition(*this, QString());
 }
 
 // ---- modal procedures ----
@@ -292,6 +370,32 @@
     }
     return true;
   }
+  if (event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    event->accept();
+    // The label comes first: a character may start a modal procedure, and text already committed
+    // should not stay on show meanwhile.
+    ShowComposition(*this, m_view ? input->preeditString() : QString());
+    // A character may also make the view destroy this widget; the rest is then dropped.
+    const QPointer<TVueWidget> alive(this);
+    for (const uint32_t character : CommittedCharacters(input->commitString())) {
+      Dispatch(WM_CHAR_, character, 0);
+      if (!alive)
+        break;
+    }
+    return true;
+  }
+  if (event->type() == QEvent::InputMethodQuery) {
+    // QWidget answers every query; only the place of the composition is known better here.
+    const bool handled = QWidget::event(event);
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    if (query->queries() & Qt::ImCursorRectangle)
+      query->setValue(Qt::ImCursorRectangle, CompositionArea(*this));
+    return handled;
+  }
+  // A top-level view can take keys without having the focus itself, so its window counts too.
+  if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate)
+    ShowComposition(*this, QString());
   return QWidget::event(event);
 }
 
@@ -342,6 +446,12 @@
 
 void TVueWidget::mousePressEvent(QMouseEvent* event)
 {
+  // Text still being composed is committed first, so the view gets it before the press.
+  const QPointer<TVueWidget> alive(this);
+  if (IsComposing(*this))
+    QGuiApplication::inputMethod()->commit();
+  if (!alive)
+    return;
   if (event->button() == Qt::LeftButton)
     MouseMessage(WM_LBUTTONDOWN_, event);
   else if (event->button() == Qt::RightButton)
